The round-trip fuzz target is harder to read than the rules it checks. The set of framing bytes is spelled out twice in the unescape loop, in opposite senses. The decoder part carries its last result out of the loop just to compare it afterwards, and the SendFrame part builds the same cut payload twice. Simplify these checks so that each rule is stated once and a reader can compare it with the frame layout at a glance. The target must keep accepting and rejecting exactly the same encoder, decoder and SendFrame behaviour as today.

The target checks an encoded frame in stages: its layout, its unescaped body, its checksum, its trip through `FrameDecoder`, and finally what `SendFrame` writes. Each stage is correct as it stands. The trouble is that several of them take more state and more branches than the rule they express, and in a fuzz target that matters, because whoever looks at a crash has to decide quickly whether the check or the codec is wrong.

The unescape loop is the clearest case. When it meets 0x05 it checks that another body byte follows, steps to it and requires one of 0x0F, 0x05 or 0x04. In the other branch it requires that the byte is neither 0x0F nor 0x04, and the reader has to work out that 0x05 is missing there because the `if` has already taken it. Both branches state one rule: a body byte is a framing byte exactly when it stands behind an escape. I therefore compute `escaped` and `framing` as two booleans and compare them, so the byte set appears once.

The bound needs care when the branches merge. Today the check `i + 2 < frame.size()` runs before the index moves. If I advance first, the same condition reads `i + 1 < frame.size()`, and for an unescaped byte it is simply the loop condition again, so it can run unconditionally. It still has to come before `frame[i]` is read for the data byte, and it does. The frame codec header offers `IsFramingByte`, but I keep the literals on purpose: if the target asked the codec which bytes are special, a mistake in that function could hide itself from the check.

The loop before it, which looks for two start bytes in a row after the head, becomes `std::search_n` over the range from index 1 to the end, with a count of 2. That covers the same neighbouring pairs as the loop does. One could argue that the unescape loop already implies this rule, since an unescaped 0x0F in the body fails there too. I keep the check anyway, because it states a property of the layout in its own right and costs one line. The checksum sum likewise becomes a `std::accumulate` starting from `0u`, so the arithmetic stays unsigned, and that needs `<numeric>`.

Take a payload of the single byte 0x0F. Its checksum is 0xF1, so the frame is 0F 0F 05 0F F1 04. Under the present lines, index 2 takes the escape branch and accepts 0x0F, then index 4 takes the other branch and accepts 0xF1. Under the new lines the first step has `escaped` and `framing` both true, and the second has both false. The body is 0F F1 either way, and its sum of 256 is 0 modulo 256. If an encoder left the payload byte unescaped, the pair search would already stop the run, just as the loop does now.

In the decoder part, `last` exists only so that it can be compared after the loop, and the expected value is worked out inside that comparison. I compute `expected` before feeding anything and check every final result against it as it arrives. Together with `results == 1` after the loop, this accepts the same sequences: exactly one final result, and the right one. The difference is that a wrong result now aborts at the byte that produced it, which is the more useful place to stop. The contents are still compared inside the loop, at the moment the decoder reports `Good`, because the decoder's area may change with later bytes.

That comparison now builds a `Bytes` from `Area()` and `Stored()` and compares it with `body`, so length and contents are checked together. The copy cannot run past the area, since a frame stores at most the decoder's capacity. For a payload of 300 bytes the body holds 301 bytes, more than the receive area of 251. `expected` is therefore `Overlong`, the same value the present conditional gives, and the contents are not compared.

In the `SendFrame` part, the first `n` payload bytes are named twice: once for the copy into `TxBuf` and once to encode the expected frame. I hold them in one `request` and use it for both. The two checks on `writes` become one comparison of `driver.Writes()` with a vector holding just that frame, which fails for no write, for two writes and for a wrong one. For the same 300-byte payload, `request` has 251 bytes, while `SendFrame` is still given 300, so the cut is still exercised.

Failure messages will quote different conditions, because `QRT_FUZZ_CHECK` prints the text of its expression, but a failure still aborts. The target is itself the test, so it needs no new one. What is worth running through it by hand are an empty payload, payloads made of framing bytes, and sizes of 250, 251 and 252, which straddle both the receive area and the request area.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -23,26 +24,22 @@
     // Layout: start pair, escaped body, end byte; two start bytes in a row only at the head.
     QRT_FUZZ_CHECK(frame.size() >= 4 && frame.size() <= 2 + 2 * (size + 1) + 1);
     QRT_FUZZ_CHECK(frame[0] == 0x0F && frame[1] == 0x0F && frame.back() == 0x04);
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        QRT_FUZZ_CHECK(!(frame[i] == 0x0F && frame[i + 1] == 0x0F));
-    }
+    QRT_FUZZ_CHECK(std::search_n(frame.begin() + 1, frame.end(), 2, 0x0F) == frame.end());
     Bytes body;
     for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
-        std::uint8_t b = frame[i];
-        if (b == 0x05) {
-            QRT_FUZZ_CHECK(i + 2 < frame.size());
-            b = frame[++i];
-            QRT_FUZZ_CHECK(b == 0x0F || b == 0x05 || b == 0x04);
-        } else {
-            QRT_FUZZ_CHECK(b != 0x0F && b != 0x04);
-        }
+        const bool escaped = frame[i] == 0x05;
+        if (escaped) ++i;
+        QRT_FUZZ_CHECK(i + 1 < frame.size());
+        // A framing byte stands behind an escape, any other byte stands alone. The values are
+        // spelled out here so that the check does not lean on the codec's own list.
+        const std::uint8_t b = frame[i];
+        const bool framing = b == 0x0F || b == 0x05 || b == 0x04;
+        QRT_FUZZ_CHECK(framing == escaped);
         body.push_back(b);
     }
     QRT_FUZZ_CHECK(body.size() == size + 1);
     QRT_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), body.begin()));
-    unsigned sum = 0;
-    for (std::uint8_t b : body) sum += b;
-    QRT_FUZZ_CHECK(sum % 256 == 0);
+    QRT_FUZZ_CHECK(std::accumulate(body.begin(), body.end(), 0u) % 256 == 0);
 
     // The span form into a buffer of exactly the frame's length writes nothing past it.
     auto exact = std::make_unique<std::uint8_t[]>(frame.size());
@@ -51,35 +48,32 @@
 
     // Back through the decoder: good when payload and checksum fit the receive area, otherwise
     // overlong at the first byte that does not fit; nothing else in the frame ends it.
+    using Result = qrt::FrameDecoder::Result;
+    const Result expected = body.size() <= qrt::kRxAreaSize ? Result::Good : Result::Overlong;
     qrt::FrameDecoder decoder;
     std::size_t results = 0;
-    qrt::FrameDecoder::Result last = qrt::FrameDecoder::Result::NeedMore;
     for (std::uint8_t b : frame) {
-        const auto r = decoder.Feed(b);
-        if (r == qrt::FrameDecoder::Result::NeedMore) continue;
+        const Result r = decoder.Feed(b);
+        if (r == Result::NeedMore) continue;
         ++results;
-        last = r;
-        if (r == qrt::FrameDecoder::Result::Good) {
-            QRT_FUZZ_CHECK(decoder.Stored() == body.size());
-            QRT_FUZZ_CHECK(std::equal(body.begin(), body.end(), decoder.Area()));
+        QRT_FUZZ_CHECK(r == expected);
+        if (r == Result::Good) {
+            QRT_FUZZ_CHECK(Bytes(decoder.Area(), decoder.Area() + decoder.Stored()) == body);
         }
     }
     QRT_FUZZ_CHECK(results == 1);
-    QRT_FUZZ_CHECK(last == (body.size() <= qrt::kRxAreaSize ? qrt::FrameDecoder::Result::Good
-                                                            : qrt::FrameDecoder::Result::Overlong));
 
     // SendFrame writes the frame of the request area's first min(size, 251) bytes.
     qrt::test::ScriptedDriver driver;
     qrt::test::FakePacer pacer;
     auto link = std::make_unique<qrt::USBThread>(driver, pacer);
     QRT_FUZZ_CHECK(driver.OpenEx(qrt::kDeviceDescription) == qrt::kFtOk);
-    const std::size_t n = std::min(size, qrt::USBThread::kBufSize);
-    std::copy_n(payload.begin(), n, link->TxBuf.begin());
+    const Bytes request(payload.begin(),
+                        payload.begin() + std::min(size, qrt::USBThread::kBufSize));
+    std::copy(request.begin(), request.end(), link->TxBuf.begin());
     link->TxRequest.store(qrt::kTrue, std::memory_order_release);
     link->SendFrame(static_cast<std::uint16_t>(size));
-    const auto writes = driver.Writes();
-    QRT_FUZZ_CHECK(writes.size() == 1);
-    QRT_FUZZ_CHECK(writes[0] == qrt::EncodeFrame(Bytes(payload.begin(), payload.begin() + n)));
+    QRT_FUZZ_CHECK(driver.Writes() == std::vector<Bytes>{qrt::EncodeFrame(request)});
     QRT_FUZZ_CHECK(link->TxRequest.load() == qrt::kFalse);
     return 0;
 }
